stop() trusts sourceRecorderSubmissionOrder too much. If the order names one source twice, it still passes: that source is stopped twice and takes two submission UUIDs, while another source is never stopped and keeps recording. If an index is out of range, this is noticed only after the server has created a recording container and the sources before that index have been dealt with.

Outside the recorder tester, stop() should accept only an order that names each source exactly once. It should assert this before it asks the server for anything. Valid orders must work as they do today, and the existing assertion texts must stay.

stop() relies on a list of indexes that the owner can set, and it checks that list weakly and late. The present stopSources() makes three checks: there are enough submission UUIDs, the order has as many entries as there are sources, and each index is smaller than the number of sources. The first two run before the loop. The third runs inside the loop, just before stopSource() is called for that index.

The size check and the range check together do not make the order a permutation. With three sources and the order 0, 0, 1, the sizes agree at three and each index is below three, so nothing objects. If the server sends u1, u2 and u3, the loop calls stopSource() for source 0 with u1 at the front of the list, then for source 0 again with u2, and then for source 1 with u3. Source 2 never comes up.

That is the worst outcome for a stop. Source 2 goes on recording, and no later step in this loop would notice it. Source 0 ends up with the second of its two UUIDs and is asked to stop twice. A local recorder fails a stop when it is writing no file, so the second request can even turn a good stop into a reported failure of the whole.

The second weakness is the timing. stop() first asserts the workflow UUID and the session, then builds and runs the action that creates the recording container, and only after that does stopSources() look at the order. The order does not depend on the server's reply, so a wrong one is already wrong before the request is sent. Today it costs a container on the server that nobody will fill.

The range check is later still. With three sources and the order 0, 1, 5, the loop deals with source 0 and source 1 before it reaches 5 and the assertion fails. At that point two sources have their UUIDs and their stops are under way, and the recording is left half finished. Under the new lines the same order fails with the same condition text, but before the container is requested and before any source is touched.

I want one statement of what a sound order is, so I put it into requireSubmissionOrder() among the file's local helpers. It asserts three things in turn: the sizes agree, each index names a source, and no index is there twice. Equal size, indexes in range and no repetition together mean that each source is named exactly once, so a separate search for missing sources is not needed.

For the repetition I sort a copy of the order and look for equal neighbours. The order 0, 0, 1 is already sorted and has the pair 0, 0, so the new assertion fails. The order 2, 0, 1 sorts to 0, 1, 2, which has no such pair, so it passes. The copy matters, because sorting the order itself would destroy the very information it carries. A table of flags would do as well, but sorting says the same with two standard algorithms, and these lists are as short as the number of cameras.

One alternative is to repair a bad order silently, for example by skipping repeated entries and appending the missing sources. I reject that because the order decides which source gets which submission UUID. A guess would attach recordings to the wrong members of the container, and the owner would not learn of it. The code already treats a wrong size and a wrong index as programming errors, and a repeated index is the same kind of mistake.

Another alternative is to call failedToStopRecordingWithError() for a bad order. That path is for errors from the server action, where trying again makes sense. A bad order does not get better by trying again, and reporting it that way would also change what the two existing assertions do. I therefore keep their condition texts exactly as they are and add one new text for the repeated index.

The check in stop() cannot be the only one. The order and the sources are properties that any thread may set, and runSynchronously() blocks the caller while the server works. Something could replace either of them in that time, and stopSources() reads both afresh when it runs. So the same check runs again there, through inSubmissionOrder(), on the values that are then used. This second check is still better than the present one, because it covers the whole order before the first call of stopSource().

inSubmissionOrder() returns the sources already arranged, so the loop in stopSources() no longer handles indexes. For the order 2, 0, 1 it gives source 2, source 0 and source 1, and with u1, u2 and u3 they are served in that sequence, exactly as under the present lines. The check that there are enough UUIDs stays first in stopSources(), since it needs the server's reply and cannot move forward. Both functions keep their signatures, so the class declaration needs no change.

Some edge cases are worth going through. With no sources and an empty order, the sizes agree at zero and the other two conditions hold trivially, so stop() proceeds as it does now. The order that commonInit() sets is 0, 1 and so on, one index per source, so a recorder whose owner never touches the order or the sources passes. The recorder tester returns before the new check and never uses the order, and I say so in its comment.

Two differences are visible to a caller who passes a bad order. A repeated index now fails an assertion where it used to go through. A bad order is also asserted even when the creation of the container would have failed, whereas today that error is reported first and the order is never looked at. The checks for the workflow UUID and the session still come before the order, so a recorder that lacks one of them is told about that first.

Tests should pin down that the order 0, 0, 1 for three sources dies with the new condition text, and that 0, 1, 5 dies with the old index text, in both cases without the server being asked. A further test should keep 2, 0, 1 handing u1 to source 2, u2 to source 0 and u3 to source 1. An order that is replaced while the action runs is harder to arrange, but it is worth a case if the action can be held up in a test: a bad replacement should die before any source has a UUID.

@@ -2,9 +2,10 @@
  * Drives several source recorders as one. Start, pause and resume go through ask(): when the
  * sources are all remote or all local, fanOut() hands the request to every source on a serial
  * queue of its own; in a mix, only the remote sources are asked, one after another on the caller's
- * thread. cancel() always fans out. stop() asks the server for one submission UUID per source,
- * hands them out in sourceRecorderSubmissionOrder, and stops each source on the high-priority
- * queue. Archiving keeps only the sources, and only those that can be archived.
+ * thread. cancel() always fans out. stop() first asserts that sourceRecorderSubmissionOrder names
+ * each source exactly once. Then it asks the server for one submission UUID per source, hands them
+ * out in that order, and stops each source on the high-priority queue. Archiving keeps only the
+ * sources, and only those that can be archived.
  */
 #include <LumoraKit/actions/LMRActionFactory.h>
 #include <LumoraKit/platform/Application.h>
@@ -29,6 +30,44 @@
   lumora::assertThat(holds, condition, operation, "LMRMultipleSourceRecorder");
 }
 
+// Indexes of the sources in the order in which they get their submission UUIDs.
+using SubmissionOrder = std::vector<std::size_t>;
+
+// Whether each entry is the index of a source. For three sources 0, 3, 1 is wrong, because their
+// indexes are 0, 1 and 2.
+bool namesOnlySources(const SubmissionOrder& order, std::size_t sourceCount) {
+  return std::all_of(order.begin(), order.end(), [sourceCount](std::size_t index) { return index < sourceCount; });
+}
+
+// Whether no entry is repeated. Takes a copy and sorts it, so that equal entries become neighbours:
+// 0, 2, 0 turns into 0, 0, 2.
+bool namesNoSourceTwice(SubmissionOrder order) {
+  std::sort(order.begin(), order.end());
+  return std::adjacent_find(order.begin(), order.end()) == order.end();
+}
+
+// Asserts that the order names each source exactly once. As many entries as sources, all of them in
+// range and none repeated, leave no source out.
+void requireSubmissionOrder(const SubmissionOrder& order, std::size_t sourceCount) {
+  require(sourceCount == order.size(), "[self.sourceRecorders count] == [self.sourceRecorderSubmissionOrder count]",
+          "stop");
+  require(namesOnlySources(order, sourceCount), "index < [self.sourceRecorders count]", "stop");
+  require(namesNoSourceTwice(order), "no index is twice in self.sourceRecorderSubmissionOrder", "stop");
+}
+
+// The sources as the order arranges them: 2, 0, 1 gives source 2, source 0 and source 1. The whole
+// order is asserted before any source is returned.
+LMRMultipleSourceRecorder::Recorders inSubmissionOrder(const LMRMultipleSourceRecorder::Recorders& sources,
+                                                       const SubmissionOrder& order) {
+  requireSubmissionOrder(order, sources.size());
+  LMRMultipleSourceRecorder::Recorders arranged;
+  arranged.reserve(order.size());
+  for (const std::size_t index : order) {
+    arranged.push_back(sources[index]);
+  }
+  return arranged;
+}
+
 // Reads the array under LMRSubmissionUUIDSKey in the action's result. No result or no array gives
 // an empty list, and entries that are not strings are skipped: ["a", 3, "b"] gives a and b.
 std::vector<std::string> submissionUUIDs(const LMRAction& action) {
@@ -82,7 +121,8 @@
 }
 
 // Each source gets this recorder as its delegate. The submission order starts as the sources' own
-// order: three sources give 0, 1, 2.
+// order: three sources give 0, 1, 2. That names each source exactly once, as stop() needs it; an
+// order that the owner sets later has to do the same.
 void LMRMultipleSourceRecorder::commonInit() {
   const auto self = std::static_pointer_cast<LMRMultipleSourceRecorder>(shared_from_this());
   const auto sources = sourceRecorders();
@@ -185,7 +225,7 @@
 
 void LMRMultipleSourceRecorder::stop() {
   // In the recorder tester, sources are stopped at once, without a server action or submission
-  // UUIDs.
+  // UUIDs. The submission order is not used there, so it is not checked either.
   if (isRecorderTester()) {
     for (const auto& source : sourceRecorders()) {
       source->stop();
@@ -194,6 +234,9 @@
   }
   require(workflowUUID().has_value(), "self.workflowUUID != nil", "stop");
   require(session() != nullptr, "self.session != nil", "stop");
+  // A wrong order does not depend on the server's reply. It is found here, before a container is
+  // created that no source would be submitted to, and while all sources are still untouched.
+  requireSubmissionOrder(sourceRecorderSubmissionOrder(), sourceRecorders().size());
   const auto action =
       LMRActionFactory::actionToCreateRecordingContainerForWorkflowUUID_session(workflowUUID(), session());
   // Blocks the calling thread. On an error no source is stopped, and the failure is reported
@@ -208,15 +251,14 @@
 
 void LMRMultipleSourceRecorder::stopSources(std::vector<std::string> submissionUUIDs) const {
   const auto sources = sourceRecorders();
-  const auto order = sourceRecorderSubmissionOrder();
   require(sources.size() <= submissionUUIDs.size(), "[self.sourceRecorders count] <= [submissionUUIDs count]", "stop");
-  require(sources.size() == order.size(), "[self.sourceRecorders count] == [self.sourceRecorderSubmissionOrder count]",
-          "stop");
+  // The order is asserted again, because another thread may have set it or the sources while stop()
+  // waited for the server. This happens before the first source is stopped, not between two of them.
+  const auto arranged = inSubmissionOrder(sources, sourceRecorderSubmissionOrder());
   // Each source in the order takes the next UUID from the front. Order 2, 0, 1 with u1, u2, u3
   // gives source 2 u1, source 0 u2 and source 1 u3.
-  for (const std::size_t index : order) {
-    require(index < sources.size(), "index < [self.sourceRecorders count]", "stop");
-    stopSource(sources[index], submissionUUIDs);
+  for (const auto& source : arranged) {
+    stopSource(source, submissionUUIDs);
   }
 }
 
